The construction of the exit-line tree in TProbeIndex is harder to follow than its job needs. It collects each branch's last exit line in a scratch vector, then copies those values into the tree through a lambda that must be passed to itself. The rule for halving a range is also written once for building and again for searching, and the two must agree or lookups go wrong. Please simplify the construction so that the layout is easy to state and check. BranchAtLine must return what it returns today, including for a negative line, and the tree must not take more memory.

The constructor stores the last exit line of each branch as a leaf of a max segment tree in exitTree_. Today it gets there in two steps. It first fills lastLine, a temporary vector indexed by branch minus firstExit_, and then runs the recursive lambda build, which takes itself as its first parameter. That lambda copies lastLine into the leaves and puts the larger of two halves into each inner node. The result is correct, but most of the code deals with finding where a leaf lives rather than with the maximum it stores.

The reason is the shape of the tree. exitCount_ can be any positive number, so halving the range gives leaves at different depths, and no simple formula leads from a branch to its node. Only the recursion knows the position, which is why lastLine exists at all. It also means that the midpoint rule stands in build as (lo + hi) / 2 and in FindExit as (low + high) / 2. If somebody changed one of them alone, FindExit would read nodes as if they covered other ranges, and nothing in the types would catch it.

I round the number of leaves up to a power of two. The tree is then perfect, and leaf i is simply node leaves + i. The constructor can write each exit line straight into its leaf, keeping the larger value when a branch has several exit probes. A loop from leaves - 1 down to 1 then fills the inner nodes, because both children of a node have higher indexes and are therefore already set. Both lastLine and the lambda become unnecessary.

Take exits of branches 5, 7 and 9 on lines 10, 20 and 30. Today firstExit_ is 5, exitCount_ is 5, and exitTree_ gets 20 elements. The five leaves, in branch order, land on nodes 8, 9, 5, 6 and 7, which one can only learn by tracing build. With padding there are 8 leaves in a vector of 16 elements, and the leaves for branches 5 to 9 are nodes 8 to 12. Nodes 13 to 15 are padding and stay at -1. A query for line 15 with candidate 8 has limit 3. Both layouts reject the leaf of branch 8, which holds -1, then accept the leaf of branch 7, which holds 20, and so return 7.

The padding needs care when the line is negative. FindExit's value test rejects a node only when its value is less than line, so a value of -1 passes the test for line -1. If the limit were capped at the last padded leaf, line -1 with candidate 20 would find leaf 7 and return branch 12, which has no exit probe. Today the same query returns 9, because the limit is capped at exitCount_ - 1, which is 4. I therefore keep exitCount_ as the real number of branches and keep that cap. A subtree that holds only padding starts past limit, so the existing low > limit test cuts it off before its value matters.

BranchAtLine does have to change in one respect: the root now spans all the padded leaves, so the high bound it passes to FindExit can no longer be exitCount_ - 1. Half the size of exitTree_ is the leaf count, so the last leaf follows from the vector itself and needs no new member. The earlier return for exitCount_ == 0 protects this calculation when the index has no exits. I also compute firstExit_ + found once instead of twice, while keeping the refusal of a negative branch number.

I considered keeping the arbitrary leaf count and moving the midpoint into a shared helper. That would remove the duplicated rule but leave the scratch vector and the lambda that calls itself. Replacing FindExit with an iterative search is another option, but its recursion is short and already works on a perfect tree. A comment at its midpoint is enough to tie it to the layout.

Memory does not grow. The smallest power of two that is at least exitCount_ is less than twice exitCount_, so two elements per padded leaf come to fewer than the present four per branch. I hold the leaf count in std::size_t, because doubling an int could overflow for a very wide branch range. The header's interface is untouched, so the source window's call to BranchAtLine needs no adjustment.

The unit tests already compare BranchAtLine with a plain search, which is the right kind of check for this work. They should pin down a single exit branch, where the tree is just node 1, as well as branch ranges of exactly a power of two and one more than that. Gaps between exit branches and a candidate far above the last exit deserve cases too. The query with line -1 and candidate 20 from my example should give 9, since it is the one that would expose a limit reaching into the padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the index that BranchAtLine answers from. The constructor reads the text's probes once
  * and keeps the first entry probe of each line in entries_. It turns the exit probes into a max
- * segment tree whose leaves are branch numbers counted from the lowest exit branch. BranchAtLine
+ * segment tree whose leaves are branch numbers counted from the lowest exit branch. The leaves are
+ * padded to a power of two, so they fill the second half of exitTree_ in branch order. BranchAtLine
  * binary-searches entries_ for a candidate branch, then FindExit walks down the tree to the
  * highest branch, not above the candidate, whose last exit line reaches the line. A default-made
  * index has no exits, so it answers nothing.
@@ -35,20 +36,20 @@
     const auto [low, high] = std::minmax_element(exits.begin(), exits.end());
     firstExit_ = low->first;
     exitCount_ = high->first - low->first + 1;
-    // Four times the leaf count is enough nodes for a tree rooted at 1 with children 2n and 2n+1.
-    exitTree_.assign(4 * static_cast<std::size_t>(exitCount_), -1);
-    // Leaves first, then each inner node holds the larger line of its halves.
-    std::vector<int> lastLine(exitCount_, -1);
+    // Padding the leaves to a power of two makes the tree perfect: the root is node 1, the children
+    // of node n are 2n and 2n+1, and leaf i is node leaves + i. Padding leaves stay -1, and
+    // element 0 is unused. The example's 5 branches get 8 leaves and 16 elements.
+    std::size_t leaves = 1;
+    while (leaves < static_cast<std::size_t>(exitCount_)) leaves *= 2;
+    exitTree_.assign(2 * leaves, -1);
     // A branch with several exit probes keeps its largest line.
-    for (const auto& [branch, line] : exits)
-        lastLine[branch - firstExit_] = std::max(lastLine[branch - firstExit_], line);
-    auto build = [&](auto& self, int node, int lo, int hi) -> int {
-        if (lo == hi) return exitTree_[node] = lastLine[lo];
-        const int mid = (lo + hi) / 2;
-        return exitTree_[node] =
-                   std::max(self(self, 2 * node, lo, mid), self(self, 2 * node + 1, mid + 1, hi));
-    };
-    build(build, 1, 0, exitCount_ - 1);
+    for (const auto& [branch, line] : exits) {
+        int& leaf = exitTree_[leaves + static_cast<std::size_t>(branch - firstExit_)];
+        leaf = std::max(leaf, line);
+    }
+    // Each inner node holds the larger line of its halves; going down sets children before parents.
+    for (std::size_t node = leaves - 1; node > 0; --node)
+        exitTree_[node] = std::max(exitTree_[2 * node], exitTree_[2 * node + 1]);
 }
 
 // A subtree is cut off when it starts past `limit` or when its largest exit line lies before
@@ -56,6 +57,8 @@
 int TProbeIndex::FindExit(int node, int low, int high, int limit, int line) const {
     if (low > limit || exitTree_[node] < line) return -1;
     if (low == high) return low;
+    // The tree is perfect, so these halves are the ranges of the children 2n and 2n+1. A half that
+    // holds only padding starts past `limit` and is cut off above.
     const int mid = (low + high) / 2;
     const int right = FindExit(2 * node + 1, mid + 1, high, limit, line);
     return right >= 0 ? right : FindExit(2 * node, low, mid, limit, line);
@@ -70,11 +73,16 @@
     if (next != entries_.end()) candidate = static_cast<std::int64_t>(next->Branch) - 1;
     // Below firstExit_ no exit branch can fit. A negative candidate is also refused.
     if (exitCount_ == 0 || candidate < std::max(0, firstExit_)) return std::nullopt;
-    // The limit is capped at the last leaf, and it is computed in 64 bits because candidate minus
-    // firstExit_ can leave int range.
+    // The limit is capped at the last exit branch, so that no padding leaf is ever found, not even
+    // for a negative line. It is computed in 64 bits because candidate minus firstExit_ can leave
+    // int range.
     const std::int64_t limit = std::min<std::int64_t>(candidate - firstExit_, exitCount_ - 1);
-    const int found = FindExit(1, 0, exitCount_ - 1, static_cast<int>(limit), line);
+    // The root spans all leaves, padding included, and they are the second half of exitTree_.
+    const int lastLeaf = static_cast<int>(exitTree_.size() / 2 - 1);
+    const int found = FindExit(1, 0, lastLeaf, static_cast<int>(limit), line);
+    if (found < 0) return std::nullopt;
     // A negative branch number is not returned.
-    if (found < 0 || firstExit_ + found < 0) return std::nullopt;
-    return firstExit_ + found;
+    const std::int32_t branch = firstExit_ + found;
+    if (branch < 0) return std::nullopt;
+    return branch;
 }
